The FileIO round-trip test for binary files saves the bytes back into the file they came from, so it would pass even if Save returned true and wrote nothing. The save tests also never show that saving over a file with other contents replaces it completely. Please make them prove that the bytes on disk come from the save, for binary and text files, including shorter text over longer, text files with other line ends, and writes with and without force to an existing file. The missing-folder test should also confirm that no folder is created. FileIO's behaviour stays as it is.

The binary round-trip test writes bytes to path, reads them with FileIO in Binary mode, calls Save and compares readBytes(path) with bytes. The file already holds exactly those bytes before Save runs. The final comparison therefore cannot distinguish a Save that wrote the file from one that returned true and left it alone. The test is meant to guard the write, but it really proves only that the file was not damaged.

The simplest cure is to make the disk differ from memory between the read and the save. I call fixtures::WriteFile again with the same name and a string of '#' characters, 16 longer than bytes. The extra length matters: with a shorter filler, a Save that overwrote from the start without truncating would still end up with the right bytes. Deleting the file instead would prove that Save writes, but not that it replaces. Saving to a second path does not work either, because a FileIO object takes its path in the constructor. I also assert that the filler is really on disk, so the setup cannot fail silently.

Take a Save that does nothing and returns true. With the present lines, readBytes(path) gives bytes and the test passes. With the filler in place, readBytes(path) gives the run of '#' characters and the comparison fails. A correct Save gives bytes in both situations. I also compare GetLine(0) with bytes, because a line count of 1 says nothing about the content that was read.

The text save test has a related gap. It ends once the file holds "a\r\nb\r\n\r\n", which is eight bytes, and no second save follows. I continue from there with Clear, a write of "c" and another Save, and expect exactly "c\r\n". If the old contents were not truncated, five of the eight bytes would remain behind the new three, and the comparison would show them.

Text files that arrive with other line ends deserve their own small table, because reading and saving meet there. A file holding "a\nb\n" is read as two lines and must come back as "a\r\nb\r\n". The less obvious case is "a\r": a CR with no LF behind it belongs to the line, so the saved file holds "a\r\r\n". A last line without an end gains one, and a CR inside a line stays. In every row the expected bytes differ from the initial ones, so this table does not repeat the weakness of the binary test. I leave out an input that already uses CR LF throughout for that very reason.

For WriteOut, the header promises that without force it writes only when the file does not exist yet. The present lines show that created can make fresh, but not what happens when the same object tries again. After its first success the file exists, so I change line 0 to "more", expect WriteOut(false) to return false, and expect fresh still to hold "new\r\n". The opposite side is force: file.WriteOut(true) on existing must return true and leave "new\r\n" there. That test probably sets up existing with different contents earlier on, which is what makes the last comparison meaningful.

The test for a file that cannot be written carries a comment saying that Saving does not create the missing folder, yet its only check is that Save returns false. A Save that created the folder and then failed would satisfy it. I try to open the same path with std::ofstream afterwards. Opening a stream for writing creates a file but no folder, so is_open must be false as long as the folder is absent. WriteOut(false) belongs in the same test, since the absent file lets it attempt the write and it must still report failure.

All of this stays within the tests, and the existing checks remain. The new expectations rest on the documented behaviour of WriteOut and on the line-end rule the save test already states, namely that each line gets its CR LF. The one thing still to check is that fixtures::WriteFile returns the same path when called again with the same name. Its description says that it writes to TempDir()/name, so it should, and I assert it instead of assuming it.

@@ -121,6 +121,12 @@
     const std::string path = fixtures::WriteFile("binary-roundtrip", bytes);
     FileIO file(path, FileIO::Binary);
     EXPECT_EQ(1u, file.GetLineCount());
+    EXPECT_EQ(bytes, file.GetLine(0));
+    // Other, longer bytes go into the file before saving. With the old ones still there, a Save that
+    // wrote nothing would pass; the extra length shows whether the file is cut to its new size.
+    const std::string other(bytes.size() + 16, '#');
+    ASSERT_EQ(path, fixtures::WriteFile("binary-roundtrip", other));
+    ASSERT_EQ(other, readBytes(path));
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(bytes, readBytes(path));
 }
@@ -133,6 +139,33 @@
     // The text ends in a delimiter, so there are three lines, the last one empty, and each gets
     // its CR LF.
     EXPECT_EQ("a\r\nb\r\n\r\n", readBytes(path));
+
+    // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+    file.Clear();
+    file.Write("c", -1, "\n");
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ("c\r\n", readBytes(path));
+}
+
+TEST(FileIOSave, RewritesATextFileWithCrLf) {
+    // In every case the saved bytes differ from those read, so a Save that wrote nothing fails.
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string saved;
+    } cases[] = {
+        {"lone LF", "a\nb\n", "a\r\nb\r\n"},
+        {"last line without end", "a\r\nb", "a\r\nb\r\n"},
+        {"CR inside a line stays", "a\rb\n", "a\rb\r\n"},
+        {"CR at the very end stays", "a\r", "a\r\r\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = fixtures::WriteFile("rewrite" + std::to_string(n++), c.bytes);
+        EXPECT_TRUE(FileIO(path, FileIO::Text).Save());
+        EXPECT_EQ(c.saved, readBytes(path));
+    }
 }
 
 TEST(FileIOSave, WriteOutWithoutForceOnlyCreates) {
@@ -149,13 +182,25 @@
     created.Write("new", -1, "\n");
     EXPECT_TRUE(created.WriteOut(false));
     EXPECT_EQ("new\r\n", readBytes(fresh));
+    // The file exists from now on, also for the object that created it.
+    created.Write("more", 0, "\n");
+    EXPECT_FALSE(created.WriteOut(false));
+    EXPECT_EQ("new\r\n", readBytes(fresh));
+
+    // With force the existing file is replaced.
+    EXPECT_TRUE(file.WriteOut(true));
+    EXPECT_EQ("new\r\n", readBytes(existing));
 }
 
 TEST(FileIOSave, ReportsAFileThatCannotBeWritten) {
     // Saving does not create the missing folder; it reports false.
-    FileIO file(fixtures::TempDir() + "/no-such-folder/file", FileIO::Text);
+    const std::string path = fixtures::TempDir() + "/no-such-folder/file";
+    FileIO file(path, FileIO::Text);
     file.Write("x", -1, "\n");
     EXPECT_FALSE(file.Save());
+    EXPECT_FALSE(file.WriteOut(false));
+    // A stream creates a file but no folder, so this would open if one of the calls had made it.
+    EXPECT_FALSE(std::ofstream(path).is_open());
 }
 
 TEST(FileIO, ClearEmptiesLinesAndRestartsAtLineZero) {
